When a part of a window is cut, the failure text gives the part's position in window coordinates but only the width and height of the rectangle it left. For a part in a scroll area this misleads. The view rarely starts at the window's corner, so the printed numbers can describe a part that looks well inside. The text should say whether the window or a scroll area's view was left, where that rectangle lies, and by how many pixels on each side the part sticks out. Which parts are reported must not change, and tests should pin the new wording.

cutParts asks placedBounds for two rectangles for each part, the part's own and the limit it must stay inside. It then asks liesWithin for a yes or no. When the answer is no, the text it gathers holds the part's description, its x and y from bounds.placed, the word "outside", and the width and height of bounds.limit. The limit's own position is left out, and so is the scrolls flag that tells a scroll area's view from the window.

That omission does little harm when the limit is the window, because the window's rectangle starts at 0,0 in its own coordinates. It matters when the limit is a viewport. Both rectangles are in window coordinates, so a viewport usually starts somewhere else, and a width and height alone do not say which pixels it covers. Someone reading the failure has to run the test again with extra output just to learn which edge was crossed.

A concrete case is a view at 20,50 that is 300 wide and 100 high, with an 80x30 part placed at 10,70. The part starts 10 pixels left of the view, so liesWithin rightly returns false. The present text is "QWidget 80x30 at 10,70 outside 300x100". Read as it stands, 10,70 with size 80x30 fits comfortably in 300x100, so the message appears to contradict itself. The new text is "QWidget 80x30 at 10,70 outside the scroll area's view at 20,50 300x100 by 10 left", which names both the bound and the crossed edge.

The cheapest remedy would be to print the limit's x and y and stop there. That makes the message correct, but the reader still has to work out the right edge from left and width, and has to remember that a scroll area is only checked across. The check already knows the answer at that moment, so I want the message to carry it. A distance is also useful in itself, since 1 pixel suggests rounding or a frame, whereas 95 suggests a row that does not fit at that font size.

I could keep liesWithin and compute the distances in a second function beside it. Then the same rule would be written twice, once as comparisons and once as differences, and a later change to one could leave a report with no side in it. I prefer one function, overhang, that returns the sides and their distances, and to treat an empty result as "lies within". cutParts then decides and explains from the same value.

The rule itself must stay exactly as it is. Today a part passes across when placed.left() is at least limit.left() and placed.right() is at most limit.right(). A positive limit.left() - placed.left(), or a positive placed.right() - limit.right(), is the exact negation of those comparisons. The same holds for top and bottom, which I compute only when scrolls is false, as the present condition does. So the set of reported parts is unchanged and only their text differs.

The QRect convention deserves care, because right() is left plus width minus one. The difference of two right() values is still a true pixel count, since both carry the same minus one. A part 340 wide at x 0 in a limit 340 wide gives 339 minus 339, which is 0 and therefore no side. The existing comment explains this convention with the same numbers, so I keep the explanation and move it to the new function.

A part can leave on more than one side, and the text should list them all. Take a 400x200 window and a 500x40 part at -5,180. Its left edge is 5 pixels out, its right() is 494 against 399, which is 95 out, and its bottom() is 219 against 199, which is 20 out. The present text is "QWidget 500x40 at -5,180 outside 400x200". The new text ends in "outside the window at 0,0 400x200 by 5 left, 95 right, 20 below".

The tests that walk the real windows compare the list with an empty one, so they only show the wording when something goes wrong. They cannot tell whether the wording is right, nor whether the check can find a cut part at all. I therefore want a small suite that lays plain widgets in a bare window by hand and compares the whole list with the expected text. Plain QWidget parts suit this, because they have no text and no minimum size, so nothing depends on fonts and no size complaint joins the report.

Three cases seem enough. A part that exactly fills the window must give an empty list, which pins the minus-one boundary. Two parts past the window's edges cover all four sides between them. The third is the scroll area above, with a second part far below the view that must stay unreported, because the area can scroll to it.

For the scroll case the viewport's rectangle has to be predictable, so I remove the frame and turn both scroll bars off, which leaves the viewport as large as the area. The content is given its size before it is handed to the area, so the area has no reason to resize it. The window is shown and the event loop settled before measuring, because a scroll area lays out its viewport when it receives its resize event.

Beyond that, QScrollArea needs its header, and the comment at the top of the file has to stop mentioning liesWithin and mention the new suite. The comment on cutParts should also say what a report of an outside part contains. The "needs" text for parts that are too small already states both sizes, so I leave it alone. A part that is both misplaced and too small still gets two entries, since the two checks stay separate.

@@ -2,11 +2,12 @@
  * Opens each window of the program over an engine filled with as much content as it can show, at
  * several application font sizes, and checks that the window fits the screen and that no visible
  * widget is cut. placedBounds finds the rectangle that bounds a widget (the window, or the nearest
- * scroll area's viewport across), liesWithin tests it, neededSize works out what the widget needs
- * to show all it holds, and cutParts gathers a description of each failure, so comparing against
- * an empty list prints every cut part. A second suite checks the drawn window sizes at the
- * reference font. A third checks that at 24 points the app picker keeps its filter and Cancel in
- * view.
+ * scroll area's viewport across), overhang tells how far the widget leaves it, neededSize works
+ * out what the widget needs to show all it holds, and cutParts gathers a description of each
+ * failure, so comparing against an empty list prints every cut part. A second suite checks the
+ * drawn window sizes at the reference font. A third checks that at 24 points the app picker keeps
+ * its filter and Cancel in view. A small suite of its own checks what cutParts reports, over parts
+ * laid out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -203,14 +205,36 @@
     return bounds;
 }
 
-// QRect::right() is left plus width minus one, so a widget 340 wide at x 0 in a 340-wide limit has
-// right 339 and passes.
-bool liesWithin(const PlacedBounds& bounds) {
+// By how many pixels the widget leaves its limit on each side, such as "5 left, 20 below"; empty
+// when it lies within. QRect::right() is left plus width minus one, so a widget 340 wide at x 0 in
+// a 340-wide limit has right 339 and leaves it on no side.
+QString overhang(const PlacedBounds& bounds) {
     const QRect& placed = bounds.placed;
     const QRect& limit = bounds.limit;
-    const bool across = placed.left() >= limit.left() && placed.right() <= limit.right();
-    return across &&
-           (bounds.scrolls || (placed.top() >= limit.top() && placed.bottom() <= limit.bottom()));
+    QStringList sides;
+    const auto measure = [&sides](int pixels, const char* side) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 %2").arg(pixels).arg(QString(side));
+        }
+    };
+    measure(limit.left() - placed.left(), "left");
+    measure(placed.right() - limit.right(), "right");
+    if (!bounds.scrolls) {
+        measure(limit.top() - placed.top(), "above");
+        measure(placed.bottom() - limit.bottom(), "below");
+    }
+    return sides.join(", ");
+}
+
+// Names the limit and where it lies, in the window's coordinates like the widget's own place.
+QString limitDescription(const PlacedBounds& bounds) {
+    const QString name =
+        bounds.scrolls ? QStringLiteral("the scroll area's view") : QStringLiteral("the window");
+    return name + QStringLiteral(" at %1,%2 %3x%4")
+                      .arg(bounds.limit.x())
+                      .arg(bounds.limit.y())
+                      .arg(bounds.limit.width())
+                      .arg(bounds.limit.height());
 }
 
 // Builds text such as QLabel "Plan" named Monthly plan 120x18, so a failure shows which part is
@@ -269,7 +293,8 @@
 }
 
 // What the person cannot see whole in the window: each visible part outside the window (or,
-// in a scroll area, outside its view across) or smaller than it needs.
+// in a scroll area, outside its view across) or smaller than it needs. A part outside is
+// reported with the limit it leaves and how far it leaves it on each side.
 QStringList cutParts(QWidget& window) {
     QStringList cut;
     // Uses the screen the window is on, minus areas the system reserves, such as a menu bar or
@@ -290,12 +315,13 @@
             continue;
         }
         const PlacedBounds bounds = placedBounds(*part, window);
-        if (!liesWithin(bounds)) {
-            cut << widgetDescription(*part) + QStringLiteral(" at %1,%2 outside %3x%4")
-                                                  .arg(bounds.placed.x())
-                                                  .arg(bounds.placed.y())
-                                                  .arg(bounds.limit.width())
-                                                  .arg(bounds.limit.height());
+        const QString over = overhang(bounds);
+        if (!over.isEmpty()) {
+            cut << widgetDescription(*part) +
+                       QStringLiteral(" at %1,%2 outside ")
+                           .arg(bounds.placed.x())
+                           .arg(bounds.placed.y()) +
+                       limitDescription(bounds) + " by " + over;
         }
         const QSize needed = neededSize(*part);
         // A part can be reported twice, once for its placement and once for its size.
@@ -305,6 +331,58 @@
         }
     }
     return cut;
+}
+
+// What cutParts reports for a bare 400x200 window with plain parts laid out by hand. They hold no
+// text and have no minimum size, so only their places count, whatever the font.
+class CutPartsTests : public ::testing::Test {
+protected:
+    CutPartsTests() { window.resize(400, 200); }
+
+    static void place(QWidget& parent, const QRect& at) {
+        auto* part = new QWidget(&parent);
+        part->setGeometry(at);
+    }
+
+    QStringList reported() {
+        window.show();
+        testing::settle();
+        return cutParts(window);
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutPartsTests, APartThatJustFillsTheWindowIsNotReported) {
+    place(window, QRect(0, 0, 400, 200));
+    EXPECT_EQ(reported(), QStringList());
+}
+
+TEST_F(CutPartsTests, APartPastTheWindowIsReportedWithEachSideItLeaves) {
+    place(window, QRect(-5, 180, 500, 40));
+    place(window, QRect(10, -8, 50, 20));
+    const QStringList expected{
+        "QWidget 500x40 at -5,180 outside the window at 0,0 400x200 by 5 left, 95 right, 20 below",
+        "QWidget 50x20 at 10,-8 outside the window at 0,0 400x200 by 8 above"};
+    EXPECT_EQ(reported(), expected);
+}
+
+// The second part lies far below the view, where the area can scroll to it, so it is not cut.
+TEST_F(CutPartsTests, APartBesideAScrollAreasViewIsReportedWithThatView) {
+    auto* area = new QScrollArea(&window);
+    // Without a frame and scroll bars the view is as large as the area.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(20, 50, 300, 100);
+    auto* content = new QWidget;
+    content->resize(300, 400);
+    place(*content, QRect(-10, 20, 80, 30));
+    place(*content, QRect(0, 350, 80, 30));
+    area->setWidget(content);
+    const QStringList expected{
+        "QWidget 80x30 at 10,70 outside the scroll area's view at 20,50 300x100 by 10 left"};
+    EXPECT_EQ(reported(), expected);
 }
 
 // Each window of the program, shown as a person meets it, at the desktop fonts of 10, 12 and
